The chunked list's SearchIn, which looks for an item inside one known chunk and returns its position in the whole list, is not exercised by any test here. A wrong position, a false hit or a search in a discarded chunk would go unnoticed. Please cover it against the expected positions: in unsorted and sorted lists, with repeated values, with items that share a key but differ otherwise, and after chunks have split, joined or emptied. Also pin down that -1 comes back for an absent item, a discarded chunk and an unknown chunk id.

The list offers two ways to get from a chunk back to a position. PositionIn takes the chunk and the item and scans for it, while SearchIn takes the chunk, a below predicate and a match predicate. The fixture's expectSame checks PositionIn for every item, but nothing in these tests calls SearchIn. Its contract therefore rests on its header comment alone.

That contract has several parts that can break separately. SearchIn has to reject a chunk id that is out of range or free, skip the items that are below, and find the first match from there on. It then has to add the number of items in the preceding chunks. An error in the last part returns a plausible number that is only wrong beyond the first chunk, which is hard to notice from outside.

The cheapest place to start is expectSame, because it already walks every position and has the recorded chunk at hand. The random insert and erase test uses it on items in no particular order, so a real ordering predicate would break SearchIn's precondition there. A below predicate that is always false is valid for any order, since the leading part that is below is simply empty. The search then becomes a scan from the chunk's start, and I put that into the helper scanChunk.

With that helper, expectSame expects SearchIn to give the same position that PositionIn already has to give. The check costs one more scan of a chunk per item, and chunks in this fixture hold at most 32 items, so the extra time should be small. I keep it as an ASSERT like its neighbours, so that a broken list stops the walk at the first bad position instead of printing thousands of failures.

An always-false predicate never exercises the skipping, so the sorted tests need their own check. They hold repeated values, which means the chunks map cannot say where a particular copy is: a later report for the same value overwrites the earlier one. expectSearches therefore takes the chunks from ForEachWithChunk and counts the positions itself. It records the first position of each value in each chunk, because emplace leaves an existing entry alone.

Keying that record by chunk and value matters when a run of equal values crosses a chunk border. The search in the second chunk must give the run's first item in that chunk, not the first item of the run in the whole list. Comparing with std::lower_bound on the whole model would be wrong there, so I do not reuse the approach of the PartitionPoint checks.

For each recorded value, expectSearches also asks for the value one higher. Often that value is not in the chunk, and then the answer has to be -1, even if the next chunk holds it. Where the chunk does hold it, the record supplies its position. This covers misses between two items and misses past a chunk's last item without a separate list of probe values.

The second PartitionPoint test gives a simple example at step 0, where the list has just been filled with multiples of 4 and has lost its last item. Assign fills chunks with 16 items, so the first chunk holds 0 to 60 and the next one starts at 64. Searching the first chunk for 60 must give 15, and for 61 it must give -1. Searching the second chunk for 64 must give 16. At present none of these three questions is asked.

I call expectSearches in both sorted tests. In the first it runs once the inserts have made the chunks uneven, next to the existing assertion that there are more than 10 chunks. In the second it runs at the steps that pass the step % 250 filter, so it sees the list at several stages of growing and shrinking. Running it at every step would rebuild the record each time for little gain.

One case is still left, and it is the reason SearchIn takes two predicates at all. An owner may order items by a key while several items share that key, so below finds the run and match has to pick the right item within it. With plain values the first item not below is already the match if there is one, so a version that looked only at that single item would pass everything in expectSearches.

The new test therefore packs a key and a number into each item, as key times 1000 plus number, with the numbers within a key descending. Item 1004 lies at position 15, in the first chunk, while the run of key 1 starts at position 10. The exact search must give 15, a match that accepts anything must give 10, and 1999, which has the right key but a number that no item has, must give -1. The expectation of 10 also shows that matching starts after the skipped items and not at the chunk's start.

Forty further items with key 50 go in at position 500, in front of the ten that are there. Fifty items cannot fit into one chunk of at most 32, so that run must span chunks. Item 50000 ends up at position 549. The expected start of a run within its chunk comes from walking back through the vector as long as both the key and the recorded chunk stay the same. The items are distinct, so the map is reliable here and expectSame can check the list first.

Discarded chunks belong in the test that erases everything. Once ChunkCount is 0, the map still holds the last chunk reported for each of the 2000 items, since entries of erased items stay behind. Those are exactly the stale ids an owner might pass, and each search with one must return -1. I add the id 0xffffffff for the out-of-range case, because this test creates nowhere near that many chunks. The insert of 42 that follows then goes through expectSame, so SearchIn is also checked on a list that has come back from empty.

Everything stays in the tests, and the existing checks keep their expectations. The introductory comment lists what is compared with what, so it should mention the searches within a chunk too. I considered random predicates against a hand-written reference search, but that would largely repeat SearchIn's own algorithm. Positions taken from a plain walk are simpler to trust and do not depend on the chunk counts that SearchIn adds up.

@@ -2,8 +2,9 @@
  * Checks a chunked list against a std::vector that receives the same inserts and erasures. The
  * list reports through a callback which chunk each item was put into, and the fixture keeps those
  * reports in a map that the position lookups and erasures rely on. Searches with PartitionPoint
- * are compared with std::lower_bound on the vector. The random engines have fixed seeds, so a
- * failing run can be repeated.
+ * are compared with std::lower_bound on the vector. Searches within one chunk with SearchIn are
+ * compared with the positions that a walk over the list or the vector gives. The random engines
+ * have fixed seeds, so a failing run can be repeated.
  */
 #include "dataset/TndChunkedList.h"
 
@@ -48,6 +49,42 @@
             // Goes the other way round: from the recorded chunk and the item back to the position
             // in the whole list.
             ASSERT_EQ(list.PositionIn(chunks.at(model[position]), model[position]), static_cast<int>(position));
+            ASSERT_EQ(scanChunk(list, chunks.at(model[position]), model[position]), static_cast<int>(position));
+        }
+    }
+
+    // SearchIn for a chunk whose items are in any order: nothing counts as below, so the chunk is
+    // scanned from its start.
+    static int scanChunk(const List& list, quint32 chunk, quint32 wanted)
+    {
+        return list.SearchIn(
+            chunk, [](quint32) { return false; }, [wanted](quint32 item) { return item == wanted; });
+    }
+
+    // For sorted lists, whose values may repeat. The chunks come from the list itself, because the
+    // map knows only one chunk per value.
+    static void expectSearches(const List& list)
+    {
+        // The first position of each value in each chunk, by chunk and value. A run of equal
+        // values that crosses into another chunk has an entry for both.
+        std::map<std::pair<quint32, quint32>, int> firsts;
+        int position = 0;
+        list.ForEachWithChunk([&](quint32 item, quint32 chunk) {
+            firsts.emplace(std::make_pair(chunk, item), position); // keeps an earlier entry
+            ++position;
+        });
+        for (const auto& entry : firsts) {
+            const quint32 chunk = entry.first.first;
+            const quint32 value = entry.first.second;
+            // The value one higher is often missing from the chunk, even if the next chunk has it.
+            for (const quint32 wanted : { value, value + 1 }) {
+                const auto found = firsts.find({ chunk, wanted });
+                const int expected = found == firsts.end() ? -1 : found->second;
+                const int actual = list.SearchIn(
+                    chunk, [wanted](quint32 item) { return item < wanted; },
+                    [wanted](quint32 item) { return item == wanted; });
+                EXPECT_EQ(actual, expected) << "value " << wanted << " in chunk " << chunk;
+            }
         }
     }
 
@@ -119,6 +156,10 @@
     while (list.Count() > 0)
         list.EraseAt(list.Count() / 2);
     EXPECT_EQ(list.ChunkCount(), 0);
+    // The map still names the chunk each item was last in, but those chunks are gone.
+    for (const quint32 item : model)
+        EXPECT_EQ(scanChunk(list, chunks.at(item), item), -1) << "item " << item;
+    EXPECT_EQ(scanChunk(list, 0xffffffffu, 42), -1) << "a chunk id that was never given out";
     // Position 5 lies past the end of the empty list; the item is expected at position 0.
     list.Insert(5, 42);
     expectSame(list, { 42 });
@@ -142,6 +183,7 @@
         model.insert(at, value);
     }
     ASSERT_GT(list.ChunkCount(), 10);
+    expectSearches(list);
     const int count = list.Count();
     // Besides ordinary stretches there are single items, an empty one (7 to 7) and one that
     // reaches past both ends.
@@ -171,6 +213,41 @@
     EXPECT_EQ(part, std::vector<quint32>(model.begin() + 500, model.begin() + 1100));
 }
 
+TEST_F(ChunkedList, SearchInTellsItemsOfTheSameKeyApart)
+{
+    // An item is its key times 1000 plus a number. The list is ordered by key only; the numbers
+    // within a key descend, so the search cannot rely on them.
+    std::vector<quint32> model;
+    for (quint32 i = 0; i < 1000; ++i)
+        model.push_back(i / 10 * 1000 + (9 - i % 10));
+    list.Assign(model.data(), model.size());
+    // Forty more items of key 50 in front of its ten. A chunk takes at most 32, so this run lies
+    // in several chunks.
+    for (quint32 i = 0; i < 40; ++i) {
+        list.Insert(500, 50100 + i);
+        model.insert(model.begin() + 500, 50100 + i);
+    }
+    expectSame(list, model);
+    for (size_t position = 0; position < model.size(); ++position) {
+        const quint32 wanted = model[position];
+        const quint32 key = wanted / 1000;
+        const quint32 chunk = chunks.at(wanted);
+        SCOPED_TRACE("item " + std::to_string(wanted));
+        const auto below = [key](quint32 item) { return item / 1000 < key; };
+        EXPECT_EQ(list.SearchIn(chunk, below, [wanted](quint32 item) { return item == wanted; }),
+            static_cast<int>(position));
+        // The key is there, but no item has the number 999.
+        const quint32 absent = key * 1000 + 999;
+        EXPECT_EQ(list.SearchIn(chunk, below, [absent](quint32 item) { return item == absent; }), -1);
+        // A match that takes anything gives the key's first item in this chunk, not the chunk's
+        // first item.
+        size_t first = position;
+        while (first > 0 && model[first - 1] / 1000 == key && chunks.at(model[first - 1]) == chunk)
+            --first;
+        EXPECT_EQ(list.SearchIn(chunk, below, [](quint32) { return true; }), static_cast<int>(first));
+    }
+}
+
 TEST_F(ChunkedList, PartitionPointStaysRightWhileItemsComeAndGo)
 {
     // A sorted list under inserts and erasures that empty, split and join
@@ -198,6 +275,7 @@
         }
         if (step % 250 != 0)
             continue;
+        expectSearches(list);
         for (const quint32 value : { 0u, 3u, 1000u, 2999u, 3000u, 5998u, 6100u, 7000u }) {
             SCOPED_TRACE("step " + std::to_string(step) + " value " + std::to_string(value));
             const int expected = static_cast<int>(std::lower_bound(model.begin(), model.end(), value) - model.begin());
